When a receipt asks for more than the branch has of several products, the INSUFFICIENT_STOCK refusal names just one of them. The cashier corrects that line, retries and is refused again for the next product.

One refusal should report every short product. Its text should describe the first three by product id and give the number of the rest. A `shortages` field should list them all, each with `productId`, `available` and `requested`. The existing `productId` and `available` fields must keep describing the short product with the lowest id, and the text for a single short product must not change.

The loop in `check_available` walks `goods.qty` in ascending product id and returns `std::unexpected` at the first product whose `qty` exceeds `available`. Any products after that one are never compared, so the refusal cannot say anything about them. The stock figures are not the obstacle, because `store::stock_figures` is already called once with the ids of all the products in `goods.qty`. By the time the loop starts, the data for a complete answer is there, and only the early return discards it.

Take a receipt with product 7, «Роза», with 2000 thousandths requested and 1000 available, and product 9, «Лента», with 3000 requested and 500 available, both in «кг». At present the text is «Недостаточно остатка: «Роза» — доступно 1 кг, в чеке 2 кг.», with `productId` 7 and `available` 1. Product 9 is not mentioned. Once the cashier lowers the first line to 1, the same check refuses the receipt again, this time for product 9. Sales and held receipts both go through this check, so both have the problem.

I will let the loop finish, collect each short product as a `Shortage`, and build one refusal from the collected vector in a helper, `insufficient_stock`. For the same receipt the text becomes «Недостаточно остатка: «Роза» — доступно 1 кг, в чеке 2 кг; «Лента» — доступно 0,5 кг, в чеке 3 кг.». The new `shortages` array holds two objects: product 7 with `available` 1 and `requested` 2, and product 9 with `available` 0.5 and `requested` 3. The top-level `productId` and `available` are still 7 and 1.

I considered adding only the structured field and leaving the text alone. However, the till shows the refusal's text as is, so a cashier would gain nothing until the till learned to read the new field. Changing only the text would be just as incomplete, because a client that wants to mark the short lines would have to parse Russian prose. Doing both costs little, since one pass over the vector produces the text and the array together.

A long receipt could be short of many products, and a message describing all of them would be hard to read on a till. I therefore cap the text at three products with `kMaxNamedShortages` and append the number of the others. With five short products the text describes the first three and ends with «; и ещё позиций: 2.». The wording «позиций: 2» avoids choosing a Russian plural form for each number. The cap does not apply to `shortages`, which always holds the full list.

Compatibility matters most for the single-product case. There the separator and the remainder are never added, so the text is assembled from the same pieces in the same order as now, including the final full stop. The status, the code and the two existing fields also stay as they are. The one difference in that case is the extra `shortages` array with a single entry. I prefer to send it every time, so that a client can read the same field whatever the number of short products. Clients that ignore unknown fields are unaffected.

The order of the entries follows from the map, so the first collected shortage is the same product that the present loop would return, and `shortages.front()` can fill the old fields. `Shortage` keeps a pointer to the product inside `goods.products`, which is safe because `goods` outlives the call that builds the refusal. The `at()` lookup still relies on `goods_of` having loaded every product that appears in `qty`. The early exit for an empty receipt or a branch that allows negative stock stays ahead of all this.

A test should pin down the exact text and fields for one short product, then a receipt with two short products and a sufficient one between them, which must not appear in `shortages`. A third case should use four short products, to check that the text describes three and counts one while the array holds four. It is also worth asserting that a quantity exactly equal to the available stock still passes, since the condition remains `qty <= available`.

@@ -1,9 +1,13 @@
 /*
  * Works out which products a receipt draws from stock and compares the totals with what the branch
  * can give. goods_of loads the products and has stock_taken sum the quantities; its Goods then go
- * to check_available, which reads the stock figures. Nothing here changes the stock.
+ * to check_available, which reads the stock figures and reports all short products in one refusal.
+ * Nothing here changes the stock.
  */
 #include "rules/goods_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "rules/amounts.h"
 #include "store/stock_repository.h"
@@ -44,6 +48,43 @@
   return goods;
 }
 
+namespace {
+
+// The refusal text describes at most this many products; its `shortages` field lists them all.
+constexpr std::size_t kMaxNamedShortages = 3;
+
+struct Shortage {
+  const store::Product* product;
+  std::int64_t id;
+  std::int64_t available;
+  std::int64_t qty;  // what the receipt takes
+};
+
+// `shortages` is not empty; its first entry also fills `productId` and `available`.
+ApiError insufficient_stock(const std::vector<Shortage>& shortages) {
+  std::string text;
+  json listed = json::array();
+  for (const auto& [product, id, available, qty] : shortages) {
+    if (listed.size() < kMaxNamedShortages) {
+      if (!listed.empty()) text += "; ";
+      text += "«" + product->name + "» — доступно " + qty_text(available) + " " + product->unit +
+              ", в чеке " + qty_text(qty) + " " + product->unit;
+    }
+    listed.push_back(json::object(
+        {{"productId", id}, {"available", qty_json(available)}, {"requested", qty_json(qty)}}));
+  }
+  if (shortages.size() > kMaxNamedShortages) {
+    text += "; и ещё позиций: " + std::to_string(shortages.size() - kMaxNamedShortages);
+  }
+  const Shortage& first = shortages.front();
+  return ApiError::conflict("INSUFFICIENT_STOCK", "Недостаточно остатка: " + text + ".")
+      .with("productId", first.id)
+      .with("available", qty_json(first.available))
+      .with("shortages", std::move(listed));
+}
+
+}  // namespace
+
 Checked<> check_available(Call& call, const Goods& goods, std::int64_t branch_id,
                           std::optional<std::int64_t> register_id) {
   // With nothing to take, the branch setting is not even read.
@@ -52,21 +93,15 @@
   for (const auto& [id, qty] : goods.qty) ids.push_back(id);
   store::StockViewer viewer{branch_id, register_id, call.source_client_id(), call.now};
   auto figures = store::stock_figures(call.db(), call.till().organisation_id, viewer, ids);
-  // The map runs in ascending product id, so the refusal names the short product with the lowest
-  // id.
+  // The map runs in ascending product id, so the shortages are in that order too.
+  std::vector<Shortage> shortages;
   for (const auto& [id, qty] : goods.qty) {
     std::int64_t available = figures[id].available_for_viewer(false);
     if (qty <= available) continue;
     // at() relies on Goods built by goods_of, where every id in qty also has its product.
-    const store::Product& product = goods.products.at(id);
-    return std::unexpected(
-        ApiError::conflict("INSUFFICIENT_STOCK", "Недостаточно остатка: «" + product.name +
-                                                     "» — доступно " + qty_text(available) + " " +
-                                                     product.unit + ", в чеке " + qty_text(qty) +
-                                                     " " + product.unit + ".")
-            .with("productId", id)
-            .with("available", qty_json(available)));
+    shortages.push_back({&goods.products.at(id), id, available, qty});
   }
+  if (!shortages.empty()) return std::unexpected(insufficient_stock(shortages));
   return {};
 }
 
